Columns declared with fractional seconds, such as TIME(6) or DATETIME(3), lose data in the typed readers. GetTimestamp drops the fraction, and GetTime gives 0 for a TIME text like "08:09:10.250000", so even the hours are gone. A time such as "00:00:00.250000" is also reported as null. GetTimestamp should keep the fraction of a DATETIME or TIMESTAMP value, down to microseconds, and GetTime should keep it for those and for times of day. Only an exact midnight should still read as null from a TIME text. Values without a fraction must read as they do now.

GetTime and GetTimestamp both pass the column's whole text to the shared date-time parsers. Those parsers know whole seconds only: they read hours, minutes and seconds from fixed character positions, and nothing looks at what follows the seconds. MySQL sends up to six more digits after a "." when a TIME, DATETIME or TIMESTAMP column is declared with a precision, so that part of the value never reaches the caller.

For GetTimestamp the loss is small but silent. The text "2024-03-07 08:09:10.250000" gives about 45358.339699, which is exactly what "2024-03-07 08:09:10" gives. Two rows a quarter of a second apart therefore look identical. With the fraction kept, the first text gives about 45358.339702, because 0.25 seconds is about 0.0000028935 of a day.

GetTime is worse. The rules of dateTimeFromTimeText treat a text of more than 9 characters as one that starts with a date and look for the time from character 12 on. "08:09:10" has 8 characters and reads as about 0.339699. "08:09:10.250000" has 15, so its first characters are tried as a date, that fails, and too little is left for a time. The result is 0 with wasNull_ false, which a caller takes for a real value. The right answer is about 0.339702.

The midnight check in GetTime has a related flaw. It tests only whether the text starts with "00:00:00", so "00:00:00.250000" is reported as null although it is a quarter of a second past midnight. The check has to consider the fraction as well. "00:00:00" and "00:00:00.000000" must both stay null, since they are the same moment.

The parsers themselves would be the obvious home for this, but they serve as a general reading of date-time texts, and their length rules also decide whether an ISO text is read as starting with a date. Teaching them about fractions would touch every text they accept. It is simpler to separate the fraction here, give the parser the whole-second text it already handles, and put the fraction back afterwards. This also cures the GetTime problem at its cause, because the cut text is short again.

The separation must be strict, because both getters can also be asked to read ordinary string columns. I describe the two accepted forms as shapes, kTimeShape and kDateTimeShape, where "#" stands for any digit. splitFraction cuts only if the text begins with the shape, a "." comes straight after it, and the rest is one to six digits. Anything else comes back whole with a fraction of 0, so it takes the same path as today. The limit of six matches the finest precision the server has, and it keeps the digit count small enough for integerFromText.

TIME is also a duration type, so the server can send hour counts above 23 and negative values. The parser accepts only a valid time of day, so "30:00:00" contributes nothing and reads as 0. If I cut "30:00:00.250000" and added the fraction, the result would be a quarter of a second, which is more misleading than the present 0. So splitFraction leaves the text alone when the hour is "24" or more. A negative text such as "-08:09:10.5" does not begin with kTimeShape, so it is not cut either.

The sign needs care in GetTimestamp. Days before 1899-12-30 are negative, but the time of day still counts away from zero: 1899-12-29 06:00 is -1.25. The fraction must follow the same direction, so it is subtracted from a negative result and added otherwise. "1899-12-29 06:00:00.5" then gives about -1.2500058. Adding blindly would give about -1.2499942, which is half a second before 06:00. GetTime has no such problem, because it takes the absolute value of the day fraction first and then adds a positive amount.

For the null mark in GetTimestamp I keep the test on the whole-second result. A zero there already stands for zero dates and unparsable text as well as for 1899-12-30 00:00:00, and adding a fraction first would turn a zero date with stray digits into a tiny non-null value. The cost is that 1899-12-30 00:00:00.25 still reads as null, like the whole second it belongs to. I accept that, since the ambiguity of that one second is already part of this getter.

GetTime must pick a shape, because it can read both a TIME column and a DATETIME column. The length decides it: a TIME text with six fraction digits has 15 characters, while a date-time text with any fraction has at least 21. So a text longer than kDateTimeShape is tried against that shape, and a shorter one against kTimeShape. "2024-03-07 00:00:00.250000" then yields the quarter second, and the null check does not apply to it because the text starts with a date.

Precision is sufficient but not generous. Near day 45358 neighbouring doubles are about 0.6 microseconds apart, so a microsecond survives to the nearest step, and tests should compare with a tolerance rather than for equality. The caching result set probably fills its date-time values through these getters, so the fraction should reach queries too. It still has to be checked whether any code that formats these values rounds to the nearest second, since 59.9 seconds could then show as the next minute.

Tests should pin "08:09:10.250000" through GetTime, and the date-time text through both getters. They should also check that "00:00:00.000000" is null while "00:00:00.250000" is not, and that a date before 1899-12-30 moves away from zero. A short precision such as "08:09:10.5" belongs there too, because its single digit means five tenths and not five microseconds. Finally, "30:00:00.250000" should still give 0, and texts without a fraction should give the same values as before.

@@ -6,7 +6,8 @@
  * and describe, and lets the connection's corrector adjust those kinds. Next and MoveAbsolute set
  * the current row and its byte lengths. Every getter goes through text(), which checks state and
  * sets the was-null mark before the getter parses the text. Close frees the result, and after that
- * every reader throws.
+ * every reader throws. GetTime and GetTimestamp keep the fraction of a second that TIME(n),
+ * DATETIME(n) and TIMESTAMP(n) columns carry.
  */
 #include "db/mysql_result_set.h"
 
@@ -27,6 +28,15 @@
 // Character columns longer than this become ASCII streams: VARCHAR(9000) does, VARCHAR(20) stays a
 // string.
 constexpr unsigned kLongestShortText = 8192;
+
+// The texts of a time and of a date with time, up to the whole second. "#" stands for any digit.
+constexpr std::string_view kTimeShape = "##:##:##";
+constexpr std::string_view kDateTimeShape = "####-##-## ##:##:##";
+
+// The finest precision the server has is microseconds: TIME(6) gives "08:09:10.250000".
+constexpr std::size_t kMostFractionDigits = 6;
+
+constexpr double kSecondsPerDay = 86400;
 
 // Display size and precision are ints, so a length such as 4294967295 is stored as INT_MAX.
 int clampToInt(unsigned long value) {
@@ -104,6 +114,39 @@
   return info;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "08:09:10.5" begins with kTimeShape; "-08:09:10.5" and "100:00:00.5" do not.
+bool beginsWithShape(std::string_view text, std::string_view shape) {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char found) {
+           return wanted == '#' ? isDigit(found) : found == wanted;
+         });
+}
+
+// A text up to its whole second, and the fraction of a second after it as a part of a day.
+struct SplitText {
+  std::string_view whole;
+  double fraction;
+};
+
+// Cuts the fraction off a text of the given shape. Any other text comes back whole with a
+// fraction of 0.
+SplitText splitFraction(std::string_view text, std::string_view shape) {
+  const SplitText unsplit{text, 0};
+  if (!beginsWithShape(text, shape)) return unsplit;
+  if (text.size() == shape.size() || text[shape.size()] != '.') return unsplit;
+  // A TIME of 24 hours or more is no time of day and reads as 0, so its fraction must not count.
+  if (text.substr(shape.size() - kTimeShape.size(), 2) >= "24") return unsplit;
+  const std::string_view digits = text.substr(shape.size() + 1);
+  if (digits.empty() || digits.size() > kMostFractionDigits) return unsplit;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return unsplit;
+  // The digit count sets the weight: "5" is 0.5 seconds and "050" is 0.05.
+  const double seconds =
+      static_cast<double>(integerFromText(digits)) / std::pow(10.0, digits.size());
+  return {text.substr(0, shape.size()), seconds / kSecondsPerDay};
+}
+
 // Out-of-range text yields 0, not a clamped value: "4294967296" reads as 0 here but as 4294967296
 // through GetLong.
 std::int32_t int32FromText(std::string_view text) {
@@ -288,25 +331,33 @@
   const char* value = text(column, stTime);
   if (!value) return 0;
   const std::string_view time(value);
-  // Midnight is reported as null.
-  if (time.starts_with("00:00:00")) {
+  // The parser takes a text as long as "08:09:10.250000" for one that starts with a date, so it
+  // gets the text without the fraction.
+  const SplitText parts =
+      splitFraction(time, time.size() > kDateTimeShape.size() ? kDateTimeShape : kTimeShape);
+  // Midnight is reported as null, but "00:00:00.250000" is already past it.
+  if (time.starts_with("00:00:00") && parts.fraction == 0) {
     wasNull_ = true;
     return 0;
   }
-  const double dateTime = dateTimeFromTimeText(time);
+  const double dateTime = dateTimeFromTimeText(parts.whole);
   // The fraction of the day is taken as a positive value: -1.25 minus trunc(-1.25) is -0.25, so
-  // the result is 0.25, which is 06:00.
-  return std::fabs(dateTime - std::trunc(dateTime));
+  // the result is 0.25, which is 06:00. The fraction of the second is positive as well.
+  return std::fabs(dateTime - std::trunc(dateTime)) + parts.fraction;
 }
 
 double TZMySQLResultSet::GetTimestamp(int column) {
   const char* value = text(column, stTimestamp);
   if (!value) return 0;
-  const double result = dateTimeFromText(value);
+  const SplitText parts = splitFraction(value, kDateTimeShape);
+  const double result = dateTimeFromText(parts.whole);
   // 0 stands for 1899-12-30 00:00:00 as well as for zero or unparsable text, and all of these read
-  // as null.
+  // as null, whatever fraction follows.
   wasNull_ = result == 0;
-  return result;
+  if (wasNull_) return 0;
+  // The time of day counts away from zero: 1899-12-29 06:00 is -1.25, and a later moment of that
+  // day is further below zero.
+  return result < 0 ? result - parts.fraction : result + parts.fraction;
 }
 
 // A stream column is read under its own kind, and any other column under binary stream. A bad
